The font messages on stderr do not always match what happens. When one of the user's font cache or snippet folders is refused, the message says that "the font configuration and the fonts" in it are neither read nor scanned, although no fonts are looked for there. Also, when the font configuration cannot be read, the message announces fontconfig's default configuration before it is known to load, even if only the bare font folders end up in use. Each message should name what is really left out or really used, so that a reader knows where to look.

SayFontsRefused chooses between two sentences with the flag isFile. A configuration file gets "the font configuration in ... is not read", and anything else gets "the font configuration and the fonts in ... are neither read nor scanned". The second call in CheckUserFontFolders passes kind == EUserPart::Config, so a font folder, a snippet folder and a cache folder share the second sentence. That sentence is wrong for a snippet folder, which holds configuration files, and for a cache folder, which holds neither configuration nor fonts.

Take a cache folder /srv/cache/fontconfig that is refused. Today the flag is false, so stderr says "the font configuration and the fonts in /srv/cache/fontconfig are neither read nor scanned, since ...". A user who reads this looks for missing fonts, although only caches are passed over. With the new wording the same folder gives "the font caches in /srv/cache/fontconfig are not read, since ...", and the reason after "since" is the same string as before.

The folders that the parts hang from have the same problem. The first call passes false for folder.path whatever hangs there. The program checks HOME and the XDG configuration, data and cache folders this way, so a refused XDG cache folder is also described as holding configuration and fonts. The wording therefore has to depend on the parts of the folder, and folder.parts is already at hand in that loop.

I replace the flag with a list of SUserPart. The first call passes folder.parts, and the second passes a single part with its kind. A small function, RefusedText, turns the list into the beginning of the sentence. Passing a single EUserPart would be simpler, but it cannot describe a folder that several kinds hang from. Writing the phrase at each call would spread the wording over two places that must agree.

RefusedText has four outcomes. Fonts together with configuration keep today's sentence word for word, which is what HOME should get, since it probably carries every kind of part. Fonts alone give "the fonts in ... are neither read nor scanned". Configuration without fonts, as a file or as snippets, gives the sentence that a configuration file already has. What remains is caches. I leave caches out of the combined sentence on purpose: a missing cache costs a scan, while missing fonts or configuration change what is drawn, and that sentence is long enough.

The second call must pass the local kind and not part.kind. The lines above it appear to change kind to Snippets when a folder stands in a configuration file's place, and that is the kind that was checked. Today such a folder gets the sentence about fonts, because kind is then no longer Config. With the new wording Snippets and Config both count as configuration, so it gets "the font configuration in ... is not read".

The set named said still compares whole texts, which has one effect a caller could notice. If two variables name the same refused folder, say /srv/shared for both the XDG configuration and the XDG cache folder, today's texts are identical and the second is swallowed. Now one is about configuration and the other about caches, so both appear. I think that is right, because they are two different facts. A true repetition is still said once.

The same text goes into g_notices with the prefix "fonts: ", so the notices that the application takes for its debug log improve along with stderr. Their shape, one line for each notice, does not depend on the wording. Neither the reason nor the decision to refuse is touched, and refused is still set before each call.

The other misleading message is in UseProgramFontConfiguration. It prints "the font configuration cannot be read; fontconfig's default configuration is used" before the loop over FallbackConfigurations has tried anything. The array has two entries: the first includes /etc/fonts/conf.d, and the second names only font folders and caches. If a snippet in /etc/fonts/conf.d does not parse, the first entry fails and the second is used, yet stderr has already claimed the default configuration. If both fail for lack of memory, the claim is false altogether, and it is made again on the next call.

I give each entry its own closing phrase in a small struct beside its elements, and I print the message once the configuration has been made current. With a broken FONTCONFIG_FILE and sound snippets, the text is exactly today's. With a broken snippet as well, it becomes "the font configuration cannot be read; the default font folders are used, without the snippets in /etc/fonts/conf.d", which also tells the reader where the second fault is. Choosing the phrase by the loop's index would work too, but then a new or reordered entry could silently get the wrong phrase.

Printing later has a cost: the message now appears after the fallback has been built, so a slow scan comes before it. It is also absent when MakeCurrent returns false. I accept both, because the function then returns false and no fallback is in use, so there is nothing true to announce. The return values are as before: true once a configuration is current, false otherwise. The elements handed to MakeConfiguration also stay the same text, although I split the second entry's string over two lines.

A test should pin the sentence for each kind of part, with one refused folder of each, and the unchanged sentence for a HOME with fonts and configuration. It should also cover a folder in the place of a configuration file. For the fallback, an unreadable FONTCONFIG_FILE should give today's message once. The second phrase needs a snippet in /etc/fonts/conf.d that does not parse, so it probably needs a container or a mount of its own. The only new header is algorithm, for std::any_of.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -142,7 +143,8 @@
     return out;
 }
 
-// What fontconfig does with a part of the user's, and so how the part is checked.
+// What fontconfig does with a part of the user's, and so how the part is checked and what is said
+// of it when it is refused.
 enum class EUserPart
 {
     Fonts,    // a font folder: scanned, with every folder below it
@@ -334,14 +336,32 @@
 // What was said of the user's folders, for the debug log (under the lock).
 std::string g_notices;
 
-// Says why the user's fonts of a folder (or the configuration in a file) are not used, on stderr
-// and for TakeFontConfigurationNotices; once in the process (under the lock).
-void SayFontsRefused(const std::string& part, bool isFile, const std::string& reason)
+// What is left out when the parts given, at path or below it, are refused, as the beginning of a
+// sentence that goes on with ", since". Caches are named only where nothing else is refused: without
+// them fonts are scanned anew, but none is missing.
+std::string RefusedText(const std::string& path, const std::vector<SUserPart>& parts)
+{
+    const auto has = [&parts](EUserPart kind)
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [kind](const SUserPart& part) { return part.kind == kind; });
+    };
+    const bool configuration = has(EUserPart::Snippets) || has(EUserPart::Config);
+    if (has(EUserPart::Fonts))
+        return (configuration ? "the font configuration and the fonts in " : "the fonts in ") + path +
+               " are neither read nor scanned";
+    if (configuration)
+        return "the font configuration in " + path + " is not read";
+    return "the font caches in " + path + " are not read";
+}
+
+// Says why the parts of the user's at path (or below it) are not used, on stderr and for
+// TakeFontConfigurationNotices; once in the process (under the lock).
+void SayFontsRefused(const std::string& path, const std::vector<SUserPart>& parts,
+                     const std::string& reason)
 {
     static std::set<std::string> said;
-    const std::string text = isFile ? "the font configuration in " + part + " is not read, since " + reason
-                                    : "the font configuration and the fonts in " + part +
-                                          " are neither read nor scanned, since " + reason;
+    const std::string text = RefusedText(path, parts) + ", since " + reason;
     if (!said.insert(text).second)
         return;
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
@@ -371,7 +391,7 @@
         if (!IsSoundFolder(folder.path, refusal))
         {
             refused = true;
-            SayFontsRefused(folder.path, false, FolderReason(refusal));
+            SayFontsRefused(folder.path, folder.parts, FolderReason(refusal));
             continue;
         }
         // Then each part where fontconfig reads it.
@@ -386,7 +406,7 @@
             if (const std::string reason = UserPartReason(path, kind); !reason.empty())
             {
                 refused = true;
-                SayFontsRefused(path, kind == EUserPart::Config, reason);
+                SayFontsRefused(path, {SUserPart{part.below, kind}}, reason);
                 continue;
             }
             sound += UserPartElement(path, part.kind);
@@ -402,16 +422,25 @@
     g_userFoldersChecked = true;
 }
 
+struct SFallbackConfiguration
+{
+    const char* elements;
+    const char* used; // what is used with it, as the end of the message on stderr
+};
+
 // fontconfig's own configuration for when its file cannot be read, as it is built on this system:
 // the system's snippets, the default font folder and the machine's cache; then, should a snippet
 // not parse either, the font folders alone.
-constexpr const char* FallbackConfigurations[] = {
-    "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include><dir>/usr/share/fonts</dir>"
-    "<dir prefix=\"xdg\">fonts</dir><cachedir>/var/cache/fontconfig</cachedir>"
-    "<cachedir prefix=\"xdg\">fontconfig</cachedir>"
-    "<include ignore_missing=\"yes\" prefix=\"xdg\">fontconfig/conf.d</include>"
-    "<include ignore_missing=\"yes\" prefix=\"xdg\">fontconfig/fonts.conf</include>",
-    "<dir>/usr/share/fonts</dir><dir prefix=\"xdg\">fonts</dir><cachedir>/var/cache/fontconfig</cachedir>",
+constexpr SFallbackConfiguration FallbackConfigurations[] = {
+    {"<include ignore_missing=\"yes\">/etc/fonts/conf.d</include><dir>/usr/share/fonts</dir>"
+     "<dir prefix=\"xdg\">fonts</dir><cachedir>/var/cache/fontconfig</cachedir>"
+     "<cachedir prefix=\"xdg\">fontconfig</cachedir>"
+     "<include ignore_missing=\"yes\" prefix=\"xdg\">fontconfig/conf.d</include>"
+     "<include ignore_missing=\"yes\" prefix=\"xdg\">fontconfig/fonts.conf</include>",
+     "fontconfig's default configuration is used"},
+    {"<dir>/usr/share/fonts</dir><dir prefix=\"xdg\">fonts</dir>"
+     "<cachedir>/var/cache/fontconfig</cachedir>",
+     "the default font folders are used, without the snippets in /etc/fonts/conf.d"},
 };
 
 bool ParseFromMemory(FcConfig* config, const std::string& elements)
@@ -499,13 +528,17 @@
         return false;
     // The configuration itself cannot be read (fontconfig has said why): fontconfig's own fallback,
     // as any program would have it, with the same cache folder first.
-    std::fprintf(stderr,
-                 "%s: the font configuration cannot be read; fontconfig's default configuration is used\n",
-                 program_invocation_short_name);
-    for (const char* fallback : FallbackConfigurations)
-    {
-        if (FcConfig* config = MakeConfiguration(cacheFolder, fallback))
-            return MakeCurrent(config);
+    for (const SFallbackConfiguration& fallback : FallbackConfigurations)
+    {
+        if (FcConfig* config = MakeConfiguration(cacheFolder, fallback.elements))
+        {
+            if (!MakeCurrent(config))
+                return false;
+            // Said only now that it is known which one is used.
+            std::fprintf(stderr, "%s: the font configuration cannot be read; %s\n",
+                         program_invocation_short_name, fallback.used);
+            return true;
+        }
         EmptyPrivateCacheFolder();
     }
     // Only memory fails there: the next call tries again.
